`vplxapp pjl-update` accepts a single LINE and refuses a command line with two. An application keeps its PJL session open and changes one variable after another, so an update that builds on an earlier one cannot be tried from the tool.

Let `pjl-update` take several LINEs and apply them in order in one session. Show the result and change block of each, then the adjusted base once at the end. Stop at the first refused LINE, say which it was and exit 1. Forgotten quotes or a mistyped option among several words must still exit 2. Output for a single accepted LINE stays as it is.

Today `pjl-update` shares its argument check with `pjl` and `pjl-get`: any `rest.size()` other than 1 ends in "takes exactly one LINE" and `TOOL_EXIT_USAGE`. The code at the end of `main` matches that. It takes `rest[0]`, adds a CR LF if needed, calls `lib.update` once, prints the change block and the base, and returns. The session therefore sees exactly one update before the process ends.

The library's interface is not limited in this way. `ExcUpdateCommand` takes the session handle and one line, so an application can call it as often as it likes on the same handle. What a second update does to a base that the first has already adjusted is what someone would want to check with this tool. Running the tool twice is no substitute, because each run opens a new session and sets the base again. The printed base is also a display form with the CR LF written out as text, so it is not meant to be fed back as a base file.

I considered reading the updates from a file, or passing all the lines to one `lib.update` call as a single text. A file would need another option for something the command line can already carry. A joined text would exercise a different use of the library, since its parameter is called `line` and the tool describes an update as changing one variable. It would also leave one result for all the lines. A loop around the existing call keeps one call per LINE, and each has its own result and change block.

The loop covers everything from building the line to printing the change block. `PrintBase` stays behind it, so the base appears once, after the last update. With one LINE the sequence of prints is the same as now: "update: ", the change block, the base. With several, I print a heading such as "LINE 2 of 3: " and the text before each update, because otherwise the reader would have to count the answers. The heading uses `ToolVisible`, so control characters in an argument cannot upset the terminal output.

Take `pjl-update --printer P "@PJL SET TRAY = ALL" "@PJL SET PAPER = SAME"`. The present check finds `rest.size()` equal to 2, prints "vplxapp: pjl-update takes exactly one LINE" and exits 2 without touching the library. Under the new code both arguments start with '@', so the session is opened and the loop runs twice. It prints "LINE 1 of 2: @PJL SET TRAY = ALL" with its result and change block, then the same for the second, then the base. The exit code is 0 if neither is refused.

Accepting several words has a cost: the old count also caught mistakes. An unquoted `@PJL SET TRAY = ALL` reaches the tool as five words, and the parser puts a mistyped option after the verb into `rest` like any other word. Without a further check these would become LINEs, and the mistake would surface as a library refusal with exit 1 instead of a usage error. So when there is more than one LINE, each has to begin with '@'. For the unquoted example, "@PJL" passes and "SET" does not, so the tool names "SET" and exits 2 as it does today. The check looks only at the first character, because the full "@PJL SET" grammar belongs to the library.

I apply that rule only when there are several LINEs. A single odd argument goes to the library today, and its answer may be just what the user wants to see, so that case keeps its path. With no LINE at all the command still exits 2, but the message becomes "needs at least one LINE", since "exactly one" would be false. `pjl` and `pjl-get` keep their check and their wording.

A refusal in the middle ends the run at once, as a single refusal does now: the result goes to standard output, the reason to standard error, and no base is printed. Going on would apply later lines to a base the user did not intend. For several LINEs the message says "LINE 2 was refused" instead of "the line was refused". The answers already printed for earlier LINEs remain valid output.

One assumption about the library still has to be checked: that `ExcGetCommandChange` gives the block of the latest update. It is probably so, since the present code already fetches the change block right after its update. If a block outlived an update that returned 0, it would show up under the wrong heading, and a test with such a LINE second would reveal it.

Tests should pin down that one valid LINE prints no heading, and that two valid LINEs give two results and one base that reflects both. A refused LINE between two good ones should exit 1, name LINE 2 and never reach the third. The five unquoted words and a stray option beside a valid LINE should exit 2 before any update. The header comment and the usage text need the same wording, because both describe a single LINE at present.

@@ -6,9 +6,11 @@
 //   vplxapp pjl-get --printer P [--base BASEFILE] [--changeable] VARIABLE
 //       prints the values the variable may take (with --changeable only those that keep the
 //       rest of the base), the values the printer offers and the printer-side value.
-//   vplxapp pjl-update --printer P [--base BASEFILE] LINE
-//       sets the base, then updates one variable with LINE (a CR LF is added when it ends
-//       without one) and prints the result, the change block and the adjusted base.
+//   vplxapp pjl-update --printer P [--base BASEFILE] LINE...
+//       sets the base, then updates one variable with each LINE (a CR LF is added when it ends
+//       without one), in order in one session; prints the result and the change block of each
+//       update and, after the last, the adjusted base. The first refused LINE ends the run.
+//       Of several LINEs each has to begin with "@" (exit 2 otherwise, before any update).
 //   vplxapp api --printer P VERB...
 //       runs the interface entry's verbs in order in one process: checkver, init V (the
 //       application's version, -2147483648..2147483647), enable, lasterror, disable, and the
@@ -88,13 +90,15 @@
 {
     fprintf(to, "usage: vplxapp [--root DIR] pjl --printer P BASEFILE\n"
                 "       vplxapp [--root DIR] pjl-get --printer P [--base BASEFILE] [--changeable] VARIABLE\n"
-                "       vplxapp [--root DIR] pjl-update --printer P [--base BASEFILE] LINE\n"
+                "       vplxapp [--root DIR] pjl-update --printer P [--base BASEFILE] LINE...\n"
                 "       vplxapp [--root DIR] api --printer P VERB...   (checkver, init V, enable, lasterror, disable)\n"
                 "           get-status ID, set-status ID FIELD=VALUE,..., verify-status ID FIELD=VALUE,...\n"
                 "         data verbs: caps ID..., devmode reload|defaults|validate OUT, devmode complete IN OUT,\n"
                 "           exc-devmode OUT, watermarks (OUT: the file written; complete reads IN and never writes it)\n"
                 "  drives vplxexc.dll as an application does. BASEFILE holds \"@PJL SET\" lines (\"-\": standard\n"
                 "  input); without --base the base is APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY at their defaults.\n"
+                "  pjl-update applies its LINEs in order in one session and stops at the first refused one;\n"
+                "  quote each LINE as one argument.\n"
                 "  Exit code 0 on success, 1 when the library refuses, 2 on a wrong command line.\n");
 }
 
@@ -299,8 +303,22 @@
         fprintf(stderr, "%s: %s needs --printer NAME\n", kTool, verb);
         return TOOL_EXIT_USAGE;
     }
-    if ((isPjl || isGet || isUpdate) && rest.size() != 1) {
-        fprintf(stderr, "%s: %s takes exactly one %s\n", kTool, verb, isPjl ? "BASEFILE" : isGet ? "VARIABLE" : "LINE");
+    if (isUpdate && rest.empty()) {
+        fprintf(stderr, "%s: pjl-update needs at least one LINE\n", kTool);
+        return TOOL_EXIT_USAGE;
+    }
+    // Several words may be one LINE without its quotes, or hold a mistyped option: neither is
+    // handed to the library as lines. A single LINE is the library's to judge.
+    if (isUpdate && rest.size() > 1) {
+        for (const char* line : rest) {
+            if (line[0] == '@') continue;
+            fprintf(stderr, "%s: \"%s\" is no \"@PJL SET\" line (quote each LINE as one argument)\n", kTool,
+                    ToolVisible(line).c_str());
+            return TOOL_EXIT_USAGE;
+        }
+    }
+    if ((isPjl || isGet) && rest.size() != 1) {
+        fprintf(stderr, "%s: %s takes exactly one %s\n", kTool, verb, isPjl ? "BASEFILE" : "VARIABLE");
         return TOOL_EXIT_USAGE;
     }
     if ((isPjl || isApi) && (baseFile || changeable)) {
@@ -411,18 +429,25 @@
         printf("printer value: %s\n", printerValue.empty() ? "(none)" : ToolVisible(Text(printerValue)).c_str());
         return TOOL_EXIT_OK;
     }
-    std::string line = rest[0];
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
-    INT32 changeLength = 0;
-    INT32 r = lib.update(s.handle, line.c_str(), &changeLength);
-    printf("update: %s\n", r == 0 ? "0 (done, no change block; a variable the base lacks is not changed)" : ResultText(r));
-    if (r < 0) {
-        fprintf(stderr, "%s: the line was refused: %s\n", kTool, ResultText(r));
-        return TOOL_EXIT_FAILED;
-    }
-    std::vector<char> change;
-    Fetch([&](INT32 size, LPSTR buf, INT32* len) { return lib.getChange(s.handle, size, buf, len); }, &change);
-    PrintLines("change block", Text(change));
+    // One update per LINE on the same session: each works on the base the one before it left.
+    bool several = rest.size() > 1;
+    for (size_t i = 0; i < rest.size(); i++) {
+        std::string line = rest[i];
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
+        if (several) printf("LINE %zu of %zu: %s\n", i + 1, rest.size(), ToolVisible(rest[i]).c_str());
+        INT32 changeLength = 0;
+        INT32 r = lib.update(s.handle, line.c_str(), &changeLength);
+        printf("update: %s\n",
+               r == 0 ? "0 (done, no change block; a variable the base lacks is not changed)" : ResultText(r));
+        if (r < 0) {
+            std::string which = several ? "LINE " + std::to_string(i + 1) : "the line";
+            fprintf(stderr, "%s: %s was refused: %s\n", kTool, which.c_str(), ResultText(r));
+            return TOOL_EXIT_FAILED;
+        }
+        std::vector<char> change;
+        Fetch([&](INT32 size, LPSTR buf, INT32* len) { return lib.getChange(s.handle, size, buf, len); }, &change);
+        PrintLines("change block", Text(change));
+    }
     PrintBase(&lib, &s);
     return TOOL_EXIT_OK;
 }
